Make `WindowNamed` and `CloseWindow` in the Xvfb test helper dependable. Today the title is used as an `xdotool` search pattern, so a title containing parentheses or a dot can miss its window or match another one. It should match the window's title exactly, including case. `CloseWindow` can end the whole test process when the window has already gone, and given 0 it messages whatever window is under the pointer. Both cases should simply return false. If the server never started, neither function should reach the developer's own display. Lookups that find nothing still return 0.

`WindowNamed` builds the string "^" + title + "$" and hands it to `xdotool search --name`. That option takes a regular expression, so the title is never compared as text. The function then parses the tool's output with `std::stoul`. The anchors show that an exact match is intended, but they only help for titles without special characters. As far as I know, `xdotool` also ignores case in this search, which is one more way for a different window to match.

Suppose a window is titled "Save (1/2)". The present code searches for `^Save (1/2)$`, where the parentheses form a group, so the pattern matches the text "Save 1/2" and not the real title. The search finds nothing and `WindowNamed` returns 0 although the window exists. The opposite mistake is possible too: "Ironvale 1.0" as a pattern also accepts "Ironvale 1x0", because the dot matches any character. With a plain string comparison, the first lookup returns the window's id and the second accepts only its own title.

`CloseWindow` has a different problem. It calls `XSendEvent`, then `XSync`, and returns `sent != 0`. That status only says that Xlib could put the event into wire form; it does not say that the window exists. If the window is gone, the server answers with a `BadWindow` error, which arrives during `XSync`. No error handler is installed here, so unless the test process has set one elsewhere, Xlib's default handler prints the error and exits. One stale id would then end every remaining test in that process instead of failing one expectation.

The value 0 is a worse case, because it is exactly what `WindowNamed` returns when it finds nothing. For `XSendEvent`, 0 is `PointerWindow`, so the server accepts the request and delivers the message to the window under the pointer. Today `CloseWindow(0)` therefore returns true and may close an unrelated window. I check for `None` before anything is opened and return false.

I could escape the title before passing it to `xdotool`, but then the helper would depend on the tool's regex dialect and its case rule. Getting an exact answer would still mean checking the title afterwards. `CloseWindow` already talks to the server through Xlib, so the direct route is to walk the window tree with `XQueryTree` and compare the titles in C++. This also removes a child process and the number parsing from each lookup. `RunTool` stays for tests that really want a tool: the program and player tests use it for `xwininfo` and `xdotool`.

Both functions now need a connection that survives protocol errors, so I put that into a small class, `Connection`, in the unnamed namespace. It opens the display, installs a handler that only records that an error happened, and undoes both in its destructor. The order in the destructor matters: `XCloseDisplay` may still process outstanding replies, so the previous handler comes back only after the connection is closed. A search needs this protection as much as a close does, since a window can disappear between the `XQueryTree` that reports it and the request for its title.

Xlib's error handler belongs to the whole process, not to one connection. While a `Connection` exists, an error on some other Xlib connection in the same process would also be recorded rather than handled as before. I accept that because each `Connection` lives for a single call and the previous handler is restored at its end. Tests that used Xlib from several threads at once would need more than this, and that probably does not happen here. The handler also covers protocol errors only; if the server dies in the middle of a call, Xlib still treats that as a fatal I/O error.

There is a trap in opening the display. When the server did not start, `display_` is empty, and `XOpenDisplay` given an empty string falls back to the `DISPLAY` variable of the test process. `CloseWindow` has this problem today, and a Xlib version of `WindowNamed` would inherit it and search the developer's real desktop. `Connection` therefore does not call `XOpenDisplay` for an empty name, and both functions then take their ordinary failure path: `WindowNamed` gives 0 and `CloseWindow` gives false.

For the title itself I read `_NET_WM_NAME` first and fall back to `WM_NAME` when that property is absent. I avoid `XFetchName` because it only accepts a property of type STRING, while toolkits often store the title as UTF8_STRING. `XGetTextProperty` returns the bytes whatever the type is, and I compare them as they are. An ASCII title such as "Ironvale" has the same bytes in either type. A non-ASCII title stored as Latin-1 would not equal a UTF-8 argument; `_NET_WM_NAME`, which is UTF-8 by convention, avoids that for programs that set it.

The search looks at all children of a window before it goes into any of their subtrees, so a top-level window wins over a nested one with the same title. If several siblings share a title, the first one in the order `XQueryTree` gives, which is bottom to top in the stack, is returned. A window that vanishes during the walk makes `XQueryTree` or `XGetTextProperty` fail, and the search continues with the others.

In `CloseWindow` the event stays as it is, and only the verdict changes. `Synced` calls `XSync` and reports whether an error has been recorded, so the result is true only when the event was sent and the server raised no objection. It has to be evaluated before `sent` in the return expression, so that the wait always happens. The existing tests look up "Ironvale" and expect `CloseWindow` to return true for the id they get; for a live window with that exact title, both results still hold.

Tests should pin down the cases that differ. A window titled "Save (1/2)" should be found by that title, and "save (1/2)" should give 0. `CloseWindow(0)` should return false while another window is open, and that window should stay open. Closing an id whose window has already been destroyed should return false with the test process still running. The file comment also needs correcting, because it says that `WindowNamed` runs an X tool.

@@ -2,13 +2,14 @@
  * Starts a private Xvfb server and learns its display number through a pipe: Xvfb gets the pipe's
  * write end as its -displayfd and writes the number there once it accepts connections. The
  * constructor waits up to kStartSeconds for that line. On success it keeps ":N" in display_. On
- * failure it stops the server and keeps its exit status and stderr in error_. RunTool and
- * WindowNamed run X tools with DISPLAY set to that display, CloseWindow opens its own Xlib
+ * failure it stops the server and keeps its exit status and stderr in error_. RunTool runs X
+ * tools with DISPLAY set to that display, WindowNamed and CloseWindow each open their own Xlib
  * connection to it, and the destructor stops the server.
  */
 #include "support/Xvfb.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,76 @@
 
 // Time for the server to come up; it only matters when something is wrong.
 constexpr int kStartSeconds = 30;
+
+// Set by NoteXError, cleared when a Connection opens.
+bool sawXError = false;
+
+// Xlib's default handler ends the process on a protocol error, such as a request about a window
+// that has just gone. This one only remembers that there was an error.
+int NoteXError(Display*, XErrorEvent*) {
+    sawXError = true;
+    return 0;
+}
+
+// An Xlib connection for one call. Protocol errors are noted, not fatal, while it exists.
+class Connection {
+public:
+    // XOpenDisplay takes an empty name as "use $DISPLAY", which may be the developer's desktop.
+    explicit Connection(const std::string& display)
+        : x_(display.empty() ? nullptr : XOpenDisplay(display.c_str())) {
+        sawXError = false;
+        previous_ = XSetErrorHandler(NoteXError);
+    }
+    ~Connection() {
+        // Closing can still deliver errors, so the old handler returns last.
+        if (x_) XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when there is no connection.
+    Display* Get() const { return x_; }
+    // Waits until the server has handled all requests; false when there was an error.
+    bool Synced() const {
+        XSync(x_, False);
+        return !sawXError;
+    }
+
+private:
+    Display* x_;
+    XErrorHandler previous_;
+};
+
+// _NET_WM_NAME, or WM_NAME where that is absent; empty when neither can be read.
+std::string TitleOf(Display* x, Window window) {
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        XTextProperty text{};
+        if (!XGetTextProperty(x, window, &text, XInternAtom(x, property, False))) continue;
+        const std::string title = text.format == 8 ? reinterpret_cast<const char*>(text.value) : "";
+        XFree(text.value);
+        return title;
+    }
+    return "";
+}
+
+// Searches all children of `parent` before their subtrees; None when no title is equal.
+Window FindTitled(Display* x, Window parent, const std::string& title) {
+    Window root = None, above = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, parent, &root, &above, &list, &count)) return None;
+    const std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    for (const Window child : children) {
+        if (TitleOf(x, child) == title) return child;
+    }
+    for (const Window child : children) {
+        const Window found = FindTitled(x, child, title);
+        if (found != None) return found;
+    }
+    return None;
+}
 
 }  // namespace
 
@@ -84,15 +155,17 @@
 }
 
 unsigned long XvfbServer::WindowNamed(const std::string& title) const {
-    ProcessResult r = RunTool({"xdotool", "search", "--name", "^" + title + "$"});
-    if (r.exitStatus != 0 || r.out.empty()) return 0;
-    // stoul stops at the first non-digit, so when several windows match, only the first listed id
-    // is returned.
-    return std::stoul(r.out);
+    const Connection connection(display_);
+    ::Display* x = connection.Get();
+    if (!x) return 0;
+    return FindTitled(x, DefaultRootWindow(x), title);
 }
 
 bool XvfbServer::CloseWindow(unsigned long window) const {
-    ::Display* x = XOpenDisplay(display_.c_str());
+    // XSendEvent reads 0 as PointerWindow and would message whatever is under the pointer.
+    if (window == None) return false;
+    const Connection connection(display_);
+    ::Display* x = connection.Get();
     if (!x) return false;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -101,10 +174,8 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // The message goes straight to the window. XSync flushes it to the server before the
-    // connection is closed.
+    // The message goes straight to the window. XSendEvent's own status does not tell whether the
+    // window exists; that error comes back while Synced waits for the server.
     const Status sent = XSendEvent(x, window, False, NoEventMask, &ev);
-    XSync(x, False);
-    XCloseDisplay(x);
-    return sent != 0;
+    return connection.Synced() && sent != 0;
 }
